The culler benchmarks run each culler at one scene size only: a grid of 10,000 entries and a portal graph of 1,000 rooms. One size cannot show how cost grows with the scene, which is the reason to have a culler. The portal culler also has no collection-only figure and no brute-force figure to compare with, and two of the grid benchmarks do not say how much they collected. Please measure both cullers at several sizes, give the portal culler the same three measurements as the grid, and report entries held and collected everywhere. Keep today's sizes, camera paths and benchmark names, with the size appended.

The grid scene is built from a constant, GRID = 100, so every grid benchmark measures the same 100 x 100 cells with one entry each. The portal scene fixes its rooms in the same way, with W = 25 and D = 40. Each benchmark therefore gives a single point. A grid culler should pay for what is near the view, and a brute-force loop pays for everything that exists, but one point cannot separate those two behaviours. The size has to become an argument of the benchmark.

The second gap is on the portal side. The grid has three measurements: the full Cull, CullEntries alone, and a loop that tests every cached sphere against the frustum. The portal culler has only the full Cull. The comment on the grid's collection benchmark says that each cull first runs a transform pass over every child, so a full Cull is a poor match for a bare sphere loop. The portal walk needs its own collection-only figure and its own anchor before anyone can say what it saves.

The third gap is in the reporting. BM_GridCullerCull publishes a collected counter, but the grid's collection and brute-force benchmarks pass their totals to DoNotOptimize and then drop them. That matters because the two do not collect the same set. CSGGrid2Culler visits only the 9 x 9 positions around its focus, so with one entry per cell it can collect at most 81 entries, while the brute-force loop counts every sphere that the frustum does not reject. A reader who compares only the times cannot see that difference.

I make the grid's side a constructor argument of SGridScene and the portal scene's width and depth constructor arguments of SPortalScene. Each benchmark reads them from state.range. The alternative is a second pair of scenes with other constants, or scenes templated on their size. Both would repeat code or instantiate it per size for nothing, since the file already uses a benchmark argument to switch exact clipping.

For the grid I choose sides of 50, 100 and 150, which give 2,500, 10,000 and 22,500 cells. The middle one is today's scene. The largest stays under the MAX_CELLS limit of 25,000 that CSGGrid2Culler declares. The entry count grows ninefold from the smallest to the largest, which is enough to tell a flat cost from a linear one.

The camera path must follow the size. Today t is frame % 300 plus 20, which suits a grid 400 units long. At side 50 the grid is only 200 units long. With the present formula, frame 250 gives t = 270, which puts the eye at x = 270, well past the edge, so the benchmark would be timing a camera that has left the scene. I take the path length as the grid's length minus a margin of 100 units. That gives 100 frames at side 50, so frame 250 wraps to 50 and t becomes 70, with the eye over the grid.

At side 100 the same rule gives 400 - 100 = 300 frames, exactly the present modulus. Frame 350 yields t = 70 before and after, so the existing size keeps its camera path. At side 150 the path is 500 frames and t reaches 519 on a grid 600 units long. A side of 25 would make the path length zero and the modulo invalid. No such size is registered, and the comment on the margin says that a side must be longer than it.

The portal camera has the same problem in another form. Its eye is fixed at (125, 2, 205), the centre of room (12, 20) in the 25 x 40 layout. With 12 x 20 rooms the building measures 120 x 200 units, so that point lies outside it and no room would hold the camera. I derive the eye from W / 2 and D / 2, using the 10-unit rooms. For 25 x 40 this gives 125 and 205 again, and for 12 x 20 it gives 65 and 105, the centre of room (6, 10).

For the portals I add a smaller scene of 240 rooms rather than a larger one. The portal culler stores its links and first indices as UI16 and declares a MAX_COUNT of 10000, and a grid of rooms uses up links faster than rooms. 1,000 rooms is probably already a good part of the way there. Going down keeps clear of those limits and still gives a second point about a quarter of the size.

The two grid loops that the portal side lacks do not depend on the grid. CullEntries, GetVisibleEntries and GetFirstEntry are all declared on CSGCuller, and both scenes offer MoveCamera and m_spCamera. I turn those loops into two function templates over the scene, RunCollect and RunBruteForceSpheres, which take the culler by its base class. The grid and portal benchmarks then become short wrappers, and both cullers are measured by the same loop, which is what makes the figures comparable. Copying the loops for the portals would let them drift apart.

A small ReportEntries helper sets the entries and collected counters, and every benchmark calls it, including both full Culls. The collected value of the full Culls is computed as before, the total divided by the iterations. In the brute-force loop the total is now published, and at 22,500 entries a long run could wrap a 32-bit sum, so I widen it to UI64. The other grid totals stay UI32, because a grid pass collects at most 81 entries and a portal pass can collect no more than its 1,000.

The registered names change in one visible way, because the library appends arguments to them. BM_GridCullerCull becomes BM_GridCullerCull/50, /100 and /150. BM_PortalCullerCull/1 becomes BM_PortalCullerCull/1/12/20 and BM_PortalCullerCull/1/25/40. I keep the exact-clipping switch as the first portal argument and do not label the arguments, so a filter on an old name as a prefix still selects the same benchmark. The new portal names follow the grid's pattern, and the brute-force one takes only width and depth, because clipping means nothing to it.

One assumption still has to be checked: that the portal culler's CullEntries starts each pass with an empty visible list when it is called without the surrounding Cull. Its declared job is to fill the visible entries for this pass, and the grid's collection benchmark already relies on the same contract, so it probably holds. The new counters make the check easy. At equal arguments, collected should be about the same for the collection benchmark as for the full Cull, and a list that is never emptied would show up as a value that grows with the number of iterations.

Nothing here asserts a result, in line with the file's statement that the figures are for reading. What a run should confirm is that the entries counter reads 2,500, 10,000 and 22,500 for the grid and 240 and 1,000 for the portals, and that the grid's collected stays at or below 81. The averages cover whichever frames ran, so small differences between benchmarks with different iteration counts are expected. The opening comment names the old single sizes and limits the brute-force loop to the grid, so I rewrite it to describe the new set.

@@ -1,11 +1,13 @@
 /*
- * CullerBench.cpp: the cullers' cull pass. A grid culler of 10,000 entries
- * on 100 x 100 cells seen by a moving camera, one Cull a frame (and its
- * collection step alone), beside a brute-force loop testing every entry's
- * cached sphere against the same frustum; a portal culler of 1,000 rooms
- * joined by portals in a 25 x 40 grid (cycles everywhere), walked from a
- * room in its middle, with and without narrowing the frustum through each
- * portal: time per pass, cells visited and the deepest step.
+ * CullerBench.cpp: the cullers' cull pass at several scene sizes. A grid
+ * culler with one entry a cell, of 2,500, 10,000 and 22,500 cells, seen by a
+ * moving camera; a portal culler of 240 and 1,000 rooms joined by portals in
+ * a grid (cycles everywhere), walked from a room in its middle, with and
+ * without narrowing the frustum through each portal. Each is timed for one
+ * Cull a frame and for its collection step alone, beside a brute-force loop
+ * testing every entry's cached sphere against the same frustum.
+ * Counters: the entries held and those collected per pass; for the portal
+ * culler's Cull also its cells, the cells visited and the deepest step.
  * The figures are for reading; nothing checks them.
  */
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr UI32 GRID = 100;
+// Units of the grid's side that the camera's path leaves free, so that the
+// eye and the point it looks at stay over the grid: a side must be longer.
+constexpr int PATH_MARGIN = 100;
 constexpr float CELL = 4.0f;
 
 Matrix43 At(const Vec3f& p) {
@@ -36,11 +40,16 @@
 	TSmartPtr<CSGCamera> m_spCamera = MakeRef<CSGCamera>();
 	std::vector<CSGSpatial*> m_aEntries;
 
-	SGridScene() {
-		m_spGrid->SetGrid(Vec3f(0, 0, 0), Vec3f(GRID * CELL, 4, GRID * CELL), Vec3f(0, 0, 0), GRID, GRID, 1.0f / CELL,
-			1.0f / CELL, GRID * GRID);
-		for (UI32 z = 0; z < GRID; ++z)
-			for (UI32 x = 0; x < GRID; ++x) {
+	// Frames until the camera starts its path again.
+	const int m_iPathFrames;
+
+	// uiSide x uiSide cells with one entry in each.
+	explicit SGridScene(UI32 uiSide) : m_iPathFrames(int(float(uiSide) * CELL) - PATH_MARGIN) {
+		const float extent = float(uiSide) * CELL;
+		m_spGrid->SetGrid(Vec3f(0, 0, 0), Vec3f(extent, 4, extent), Vec3f(0, 0, 0), uiSide, uiSide, 1.0f / CELL,
+			1.0f / CELL, uiSide * uiSide);
+		for (UI32 z = 0; z < uiSide; ++z)
+			for (UI32 x = 0; x < uiSide; ++x) {
 				CSGSpatial* p = new CSGSpatial();
 				p->m_Local.m_Sphere = SSphere(Vec3f(0, 0, 0), 0.5f);
 				p->SetTransform(At(Vec3f((float(x) + 0.5f) * CELL, 1.0f, (float(z) + 0.5f) * CELL)));
@@ -51,14 +60,21 @@
 	}
 	// Over the grid, looking ahead and down, a little further each frame.
 	void MoveCamera(int frame) {
-		const float t = float(frame % 300) * 1.0f + 20.0f;
+		const float t = float(frame % m_iPathFrames) + 20.0f;
 		m_spCamera->LookAtPoint(Vec3f(t, 12.0f, t * 0.5f + 40.0f), Vec3f(t + 10.0f, 0.0f, t * 0.5f + 60.0f));
 		m_spCamera->UpdateTransformRoot(nullptr, SG_UPDATE_FORCE);
 	}
 };
 
+// What every benchmark reports: the entries the culler holds and how many
+// of them one pass collected on average.
+void ReportEntries(benchmark::State& state, const CSGCuller& culler, double collected) {
+	state.counters["entries"] = double(culler.GetEntryCount());
+	state.counters["collected"] = collected / double(state.iterations());
+}
+
 void BM_GridCullerCull(benchmark::State& state) {
-	SGridScene scene;
+	SGridScene scene(UI32(state.range(0)));
 	SSGRenderContext context;
 	int frame = 0;
 	UI32 collected = 0;
@@ -68,35 +84,40 @@
 		collected += scene.m_spGrid->GetVisibleEntries().GetCount();
 	}
 	benchmark::DoNotOptimize(collected);
-	state.counters["collected"] = double(collected) / double(state.iterations());
-}
-BENCHMARK(BM_GridCullerCull)->Unit(benchmark::kMicrosecond);
-
-// The collection step alone: what the grid saves, without the transform
+	ReportEntries(state, *scene.m_spGrid, double(collected));
+}
+BENCHMARK(BM_GridCullerCull)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The collection step alone: what a culler saves, without the transform
 // pass over every child that each cull runs first.
+template <typename TScene> void RunCollect(benchmark::State& state, TScene& scene, CSGCuller& culler) {
+	SSGRenderContext context;
+	int frame = 0;
+	UI32 collected = 0;
+	for (auto _ : state) {
+		scene.MoveCamera(++frame);
+		culler.CullEntries(scene.m_spCamera, &context);
+		collected += culler.GetVisibleEntries().GetCount();
+	}
+	benchmark::DoNotOptimize(collected);
+	ReportEntries(state, culler, double(collected));
+}
+
 void BM_GridCullerCollect(benchmark::State& state) {
-	SGridScene scene;
-	SSGRenderContext context;
-	int frame = 0;
-	UI32 collected = 0;
-	for (auto _ : state) {
-		scene.MoveCamera(++frame);
-		scene.m_spGrid->CullEntries(scene.m_spCamera, &context);
-		collected += scene.m_spGrid->GetVisibleEntries().GetCount();
-	}
-	benchmark::DoNotOptimize(collected);
-}
-BENCHMARK(BM_GridCullerCollect)->Unit(benchmark::kMicrosecond);
+	SGridScene scene(UI32(state.range(0)));
+	RunCollect(state, scene, *scene.m_spGrid);
+}
+BENCHMARK(BM_GridCullerCollect)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The anchor: every entry's cached sphere against the camera's frustum.
-void BM_GridBruteForceSpheres(benchmark::State& state) {
-	SGridScene scene;
+template <typename TScene>
+void RunBruteForceSpheres(benchmark::State& state, TScene& scene, const CSGCuller& culler) {
 	std::vector<SSphere> spheres;
-	for (const CSGCuller::Dynamic* p = scene.m_spGrid->GetFirstEntry(); p; p = p->GetNext())
+	for (const CSGCuller::Dynamic* p = culler.GetFirstEntry(); p; p = p->GetNext())
 		spheres.push_back(p->m_Sphere);
 	std::vector<unsigned char> visible(spheres.size());
 	int frame = 0;
-	UI32 collected = 0;
+	UI64 collected = 0;
 	for (auto _ : state) {
 		scene.MoveCamera(++frame);
 		const SFrustum& frustum = scene.m_spCamera->GetFrustum();
@@ -107,17 +128,23 @@
 	}
 	benchmark::DoNotOptimize(collected);
 	benchmark::DoNotOptimize(visible.data());
-}
-BENCHMARK(BM_GridBruteForceSpheres)->Unit(benchmark::kMicrosecond);
-
-// 25 x 40 rooms of 10 x 4 x 10 units, each joined to its four neighbours
+	ReportEntries(state, culler, double(collected));
+}
+
+void BM_GridBruteForceSpheres(benchmark::State& state) {
+	SGridScene scene(UI32(state.range(0)));
+	RunBruteForceSpheres(state, scene, *scene.m_spGrid);
+}
+BENCHMARK(BM_GridBruteForceSpheres)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// W x D rooms of 10 x 4 x 10 units, each joined to its four neighbours
 // through a portal of 4 x 2 units in the middle of their wall.
 struct SPortalScene {
-	static constexpr UI32 W = 25, D = 40;
+	const UI32 W, D;
 	TSmartPtr<CSGPortalCuller> m_spRooms = MakeRef<CSGPortalCuller>();
 	TSmartPtr<CSGCamera> m_spCamera = MakeRef<CSGCamera>();
 
-	SPortalScene() {
+	SPortalScene(UI32 uiWidth, UI32 uiDepth) : W(uiWidth), D(uiDepth) {
 		TArray<CSGPortalCuller::SPortalCell> cells;
 		TArray<UI16> links;
 		TArray<SFrustum::SPlane> planes;
@@ -195,14 +222,14 @@
 	// In the middle room, turning round a little each frame.
 	void MoveCamera(int frame) {
 		const float a = float(frame % 360) * 0.0174533f;
-		const Vec3f eye(125.0f, 2.0f, 205.0f);
+		const Vec3f eye(float(W / 2) * 10.0f + 5.0f, 2.0f, float(D / 2) * 10.0f + 5.0f);
 		m_spCamera->LookAtPoint(eye, eye + Vec3f(std::sin(a), -0.05f, std::cos(a)));
 		m_spCamera->UpdateTransformRoot(nullptr, SG_UPDATE_FORCE);
 	}
 };
 
 void BM_PortalCullerCull(benchmark::State& state) {
-	SPortalScene scene;
+	SPortalScene scene(UI32(state.range(1)), UI32(state.range(2)));
 	scene.m_spRooms->SetExactClipping(state.range(0) != 0);
 	SSGRenderContext context;
 	int frame = 0;
@@ -217,10 +244,37 @@
 	}
 	state.counters["cells"] = double(scene.m_spRooms->GetRoomCount());
 	state.counters["visits"] = visits / double(state.iterations());
-	state.counters["collected"] = collected / double(state.iterations());
+	ReportEntries(state, *scene.m_spRooms, collected);
 	state.counters["deepest"] = deepest;
 }
-BENCHMARK(BM_PortalCullerCull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Exact clipping, then the rooms' width and depth.
+BENCHMARK(BM_PortalCullerCull)
+	->Args({1, 12, 20})
+	->Args({0, 12, 20})
+	->Args({1, 25, 40})
+	->Args({0, 25, 40})
+	->Unit(benchmark::kMicrosecond);
+
+// The walk alone, with the arguments of the full cull.
+void BM_PortalCullerCollect(benchmark::State& state) {
+	SPortalScene scene(UI32(state.range(1)), UI32(state.range(2)));
+	scene.m_spRooms->SetExactClipping(state.range(0) != 0);
+	RunCollect(state, scene, *scene.m_spRooms);
+}
+BENCHMARK(BM_PortalCullerCollect)
+	->Args({1, 12, 20})
+	->Args({0, 12, 20})
+	->Args({1, 25, 40})
+	->Args({0, 25, 40})
+	->Unit(benchmark::kMicrosecond);
+
+// The anchor sees through walls: what it collects beyond the walk is what
+// the rooms hide.
+void BM_PortalBruteForceSpheres(benchmark::State& state) {
+	SPortalScene scene(UI32(state.range(0)), UI32(state.range(1)));
+	RunBruteForceSpheres(state, scene, *scene.m_spRooms);
+}
+BENCHMARK(BM_PortalBruteForceSpheres)->Args({12, 20})->Args({25, 40})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
